The `Refusals` test of the catalog export runs four unrelated kinds of refusal in sequence against one fake workspace and one event. The tag case rewrites the event for everything after it, so the token case has to supply an action table of its own. The call and refusal counts depend on what ran earlier. The same registration script and error check are also spelled out repeatedly. Please let each kind of refusal stand on its own with a fresh event and workspace, without the repetition, and keep every present check.

The `Refusals` test covers four different things: descriptors the exporter will not accept, an action without a commit id, a tag event, and a wrong token. All of them run in one test body, so they share `unity_`, which counts requests, and `event_`, which feeds the `action` table of every run. None of the four needs the state that another leaves behind, yet each has to be read with that state in mind.

The clearest sign is the token case. The tag case sets `BranchID` to the empty string and `TagID` to `v1`, and a comment warns that this lasts for the rest of the test. With that event the exporter fails before it sends anything, so the token case writes its own table with `commit_id`, `repository_id` and `branch_id`. Those values repeat what the fixture's event holds before the tag case touches it: commit `c0ffee` on `main` of `repo1`. The handwritten table exists only because of the order of the cases.

The counts suffer in the same way. The check that `Calls()` has one entry comes after both the descriptor loop and the run without a commit id, so it speaks for both at once. If it ever gave 2, a reader would have to work out which of them made the extra request. The check that `Refused()` is 1 likewise covers every run in the test, although its comment only talks about the last one.

Besides the ordering there is plain repetition. Three runs build a `register_tables` script that differs only in the descriptor key, the action table or the token, with the same directory, placeholder path and warehouse each time. Four checks search `run.error` for a text, compare with `std::string::npos` and stream the error. The accepted token is also written twice, once as the default of `RunUnity` and once in the construction of `unity_`, with a comment saying that the two must agree.

I split the test along the four kinds. GoogleTest builds a new fixture object for each `TEST_F`, so every case gets its own `event_` and its own `unity_` without any reset code. The alternative is to keep one test and restore the event after the tag case, but that leaves the counts cumulative and adds a step that someone can forget. Putting the token case before the tag case would remove the handwritten table, yet it would keep the hidden dependence on order.

For the scripts I add a fixture method, `RegisterOne`, which takes the descriptor's name and optionally a token and registers that single descriptor with the event's own action. I prefer this to a general helper that accepts any action and any details, because such a helper would have nearly as many parameters as the Lua call itself. The run without a commit id passes an unusual action and empty details, and those are exactly what it tests, so it keeps its script in full through `RunUnity`.

For the error check I use a function, `FailedWith`, that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would report its own line for every failure, whichever test called it. With `EXPECT_TRUE(FailedWith(...))` the reported line is that of the calling test, and the failure message still carries the whole error. The loop goes on streaming `c.descriptor`, so a failing case is still identified by its file name.

The token becomes the constant `kToken`, used by the default of `RunUnity`, the default of `RegisterOne` and the construction of `unity_`. `RegisterOne` needs a default too, and without the constant it would be a third copy of the same literal. The comment above `unity_` then no longer has to demand that the token match, and keeps only its remarks about the warehouse and the catalog.

Take the descriptor `elsewhere` as an example. Today the loop formats a script whose details are `{['elsewhere'] = {path = 's3://b/t'}}` and looks for the message that the catalog `other` does not exist. `RegisterOne("elsewhere")` produces the same script with the same token, so the same message is expected. For the token case, today's script carries its own action table and the token `stolen`. The new one sends `stolen` with the untouched event's `action`, whose branch is `main`, so it still gets as far as the workspace and is refused there. The key changes from `orders` to `['orders']`, which means the same thing in a Lua table.

Splitting must not weaken what the shared counts establish. The descriptor test keeps the check for one call and also expects `Refused()` to be 0, since the old total of 1 implied that for the earlier runs. The test without a commit id expects `Requests()` to be empty. This follows from today's count, because the one accepted call belongs to the unknown catalog. `Requests()` is the better thing to ask there, since `Calls()` leaves out anything that failed the token check.

The tag test can make the same claim. The expected error is a bad first argument to `create_schema`, and the present comment already says that such an event fails before the token is sent. The unknown catalog's single call also shows that nothing is requested before the schema is created. An empty `Requests()` therefore records in a check what was previously only stated in a comment. The token test keeps `Refused()` at 1, and that number now describes its own run and nothing else.

Only test code changes, so the exporter and its messages are untouched. The name `Refusals` would be too broad once the other three cases leave, so the remaining table of descriptors becomes `DescriptorRefusals`. Someone who selects the old name exactly in a test filter would have to adjust it. The comment about the event lasting for the rest of the test goes away, because nothing follows the tag run that the changed event could affect.

@@ -16,6 +16,15 @@
 
 using Tables = std::map<std::string, test::hookpeers::UnityFake::Table>;
 
+// The token that the fake accepts; runs send it unless a test names another.
+constexpr char kToken[] = "dapi-token";
+
+// Whether the run's error contains text. A mismatch shows the whole error.
+::testing::AssertionResult FailedWith(const HookRun& run, const std::string& text) {
+  if (run.error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error: " << run.error;
+}
+
 // Joins two fakes: the repository of the base class supplies the descriptors, and unity_ plays the
 // workspace.
 class UnityExportTest : public HookFixture {
@@ -25,16 +34,24 @@
     Put("_vexmor_tables/sales-eu.yaml", "name: sales-eu\ntype: delta\npath: tables/sales\ncatalog: lake\n");
   }
   // Runs body with `unity` the exporter module and `db` a client of the fake.
-  HookRun RunUnity(const std::string& body, const std::string& token = "dapi-token") {
+  HookRun RunUnity(const std::string& body, const std::string& token = kToken) {
     // The body is passed as an argument, so its Lua braces need no doubling.
     return Run(
         fmt::format("local unity = require('vexmor/catalogexport/unity_exporter') "
                     "local db = require('databricks').client('{}', '{}') {}",
                     unity_.URL(), token, body));
   }
-  // The token has to equal RunUnity's default and wh-1 the warehouse named in the scripts. The
-  // catalog lake is the one both descriptors use.
-  test::hookpeers::UnityFake unity_{"dapi-token", "wh-1", {"lake"}};
+  // Registers a single descriptor with the event's own action. The exported path is a placeholder,
+  // for runs that are refused before it matters.
+  HookRun RegisterOne(const std::string& descriptor, const std::string& token = kToken) {
+    return RunUnity(
+        fmt::format("unity.register_tables(action, '_vexmor_tables', {{['{}'] = {{path = 's3://b/t'}}}}, db, 'wh-1')",
+                    descriptor),
+        token);
+  }
+  // wh-1 is the warehouse named in the scripts, and the catalog lake is the one both descriptors
+  // use.
+  test::hookpeers::UnityFake unity_{kToken, "wh-1", {"lake"}};
 };
 
 TEST_F(UnityExportTest, TablesShareTheBranchSchema) {
@@ -74,7 +91,7 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "GET /api/2.1/unity-catalog/schemas/lake.main"), 1);
 }
 
-TEST_F(UnityExportTest, Refusals) {
+TEST_F(UnityExportTest, DescriptorRefusals) {
   Put("_vexmor_tables/hive.yaml", "name: h\ntype: hive\ncatalog: lake\n");
   Put("_vexmor_tables/nocatalog.yaml", "name: n\ntype: delta\n");
   Put("_vexmor_tables/noname.yaml", "type: delta\ncatalog: lake\n");
@@ -91,34 +108,32 @@
       {"elsewhere", "failed creating schema \"main\": Catalog 'other' does not exist."},
   };
   for (const auto& c : cases) {
-    const HookRun run = RunUnity(
-        fmt::format("unity.register_tables(action, '_vexmor_tables', {{['{}'] = {{path = 's3://b/t'}}}}, db, 'wh-1')",
-                    c.descriptor));
-    EXPECT_NE(run.error.find(c.error), std::string::npos) << c.descriptor << ": " << run.error;
+    EXPECT_TRUE(FailedWith(RegisterOne(c.descriptor), c.error)) << c.descriptor;
   }
+  EXPECT_TRUE(unity_.Calls().size() == 1u) << "only the unknown catalog reached the workspace";
+  EXPECT_EQ(unity_.Refused(), 0);
+}
+
+TEST_F(UnityExportTest, CommitIdIsRequired) {
   // The details are empty, so the error shows that the commit id is checked even when there is
   // nothing to register.
   const HookRun no_commit =
       RunUnity("unity.register_tables({repository_id = 'repo1'}, '_vexmor_tables', {}, db, 'wh-1')");
-  EXPECT_NE(no_commit.error.find("missing commit id"), std::string::npos) << no_commit.error;
-  EXPECT_TRUE(unity_.Calls().size() == 1u) << "only the unknown catalog reached the workspace";
+  EXPECT_TRUE(FailedWith(no_commit, "missing commit id"));
+  EXPECT_TRUE(unity_.Requests().empty());
+}
 
+TEST_F(UnityExportTest, TagEventIsRefused) {
   // A tag event has no branch to name the schema after.
   event_.record.EventType = "post-create-tag";
-  // The record feeds the action of later runs too, so this change lasts for the rest of the test.
   event_.record.BranchID = "";
   event_.record.TagID = "v1";
-  const HookRun tag =
-      RunUnity("unity.register_tables(action, '_vexmor_tables', {orders = {path = 's3://b/t'}}, db, 'wh-1')");
-  EXPECT_NE(tag.error.find("bad argument #1 to 'create_schema'"), std::string::npos) << tag.error;
+  EXPECT_TRUE(FailedWith(RegisterOne("orders"), "bad argument #1 to 'create_schema'"));
+  EXPECT_TRUE(unity_.Requests().empty());
+}
 
-  // Passes its own action table, because the event no longer has a branch and would fail before
-  // sending the token.
-  const HookRun bad_token = RunUnity(
-      "unity.register_tables({commit_id = 'c0ffee', repository_id = 'repo1', branch_id = 'main'}, '_vexmor_tables', "
-      "{orders = {path = 's3://b/t'}}, db, 'wh-1')",
-      "stolen");
-  EXPECT_NE(bad_token.error.find("Invalid access token."), std::string::npos) << bad_token.error;
+TEST_F(UnityExportTest, BadTokenStopsTheExport) {
+  EXPECT_TRUE(FailedWith(RegisterOne("orders", "stolen"), "Invalid access token."));
   // One refused request means that the export stopped at the first one.
   EXPECT_EQ(unity_.Refused(), 1);
 }
